The capability tests check figures taken from the table only for presence, value and a yes or no from `Supports`. The largest range such a figure allows is not checked, although that range decides how much of a command's data may be read. The queries are also asked only with a stand-in command, although the controller command header is already included. Cover the exact range limit for the table cases, loaded-code sets, clones and copies, ask several real controller commands, including for their whole buffer, and cover a count of zero away from index 0. Existing checks must keep their strength.

The table test looks up each code in the set's map, compares the figure, and then checks `Supports`. `Supports` only distinguishes a zero figure from a non-zero one. The figure exists to limit ranges, and the header defines that limit: a range is supported when first + count - 1 lies within the figure. For the sets that come out of `GetCapabilitySet`, these lines do not take that step, so the table value and the range rule are never checked together there.

Type 13 at revision 2.60 with code 22 shows the gap. Under the present lines the test finds 8760 in the map, `Supports` returns true, and the case ends. With the new checks, a count of 8761 from index 0 must pass because its last index is 8760, and a count of 8762 must fail. Starting at index 8760, a count of 1 passes and a count of 2 fails. The expectations need no new knowledge of the table, because they follow from the figure the row already states.

I want this in shared helpers rather than in extra columns. A column for the largest count would repeat the figure plus one on each row, and a typing mistake there would look like a defect in the table. `ExpectFigure` takes the figure and derives the four ranges on both sides of the limit, along with the `Supports` answer. `ExpectRefused` covers an absent code, for which even the range 0, 0 has to be refused. Both rely on `ExpectRange`, which asks the two range overloads the same question.

The wider overload ignores its first two arguments, so the helper needs values that would give the wrong answer if they were used. Something like 999 and 7 is too small here: the last index would be 1005, which lies within a figure of 8760 and would prove nothing. I pass 65535 and 1 instead, whose last index is 65535, beyond each figure these tests use. Where a range is expected to pass, an implementation that used those two arguments as the range would then fail.

A figure of zero needs care, because it is not the same as an absent code. For type 3 at revision 1.49, code 2 is present with 0. `Supports` is false, yet index 0 alone still passes the range query and two indexes do not. `ExpectFigure` handles this without a special branch: `figure + 1` gives a count of 1 and `figure + 2` gives 2. An absent code such as 22 on type 13 at revision 2.59 goes to `ExpectRefused`, so the two situations keep separate expectations.

The stand-in `CodeOnly` is still right for the big table, since it can take any code, but it has length 1 and says nothing about real commands. `ControllerCommands.h` is included and supplies classes with fixed codes and lengths. A new test therefore pairs five of them with figures that the table rows already establish. It also asks for the whole buffer, which is a natural question for a reader of a command. `QCmdReportFeatures` is 8760 bytes long and fits its figure of 8760, whereas `QCmdSenseSurfaceStatus` is 1536 bytes long and does not fit 1390.

Constructing those classes means the test needs their member definitions at link time, not just the header. They are probably in the same library that provides `QCommand`, but that still has to be checked in the build. I leave the command objects non-const, because their classes have implicit default constructors and some older compilers reject const objects of that kind. The helpers take const references, so nothing is lost by it.

The loaded-code test compares the map with {1, 129} and {23, 512}, then refuses code 2. I keep the comparison, check the limits of both figures through the real commands, and ask about code 2 through `QCmdBlinkDriveTrayLEDs`. There is one more case worth having: a code that loaded but has no figure for the family. Type 1 at revision 5.00 has no entry for code 1 and has 512 for code 23, so loading both must give a map with code 23 only. That shows that the list of loaded codes only filters and never adds an entry.

The range rows already include a count of zero, but only from index 0. The documented rule gives a last index of first - 1 in that case, so for figure 104 a zero count at 105 passes and at 106 fails. An implementation that accepted each empty range for a present code outright would satisfy the current rows while departing from the rule. I add those two rows and also 0, 0 for the zero figure, which passes since the code is present.

The clone test has a similar weakness. The set holds figure 10 for code 1, but the clone is only asked `IsValid` and `Supports`, so a clone that kept the code with a figure of 1 would pass today. With the limit checked, that clone fails as soon as a count of 11 from index 0 is refused. The test's name also promises copies, while the copy constructor is not called in these lines. A copy made before the original is reassigned gets the same check, and the original must then refuse the code.

No present check is weakened by this. The separate `Supports` expectations move into the helpers with the same expected answers, and the map comparisons stay. The helpers use non-fatal expectations, so one wrong limit does not hide the others, and `ExpectFigure` and `ExpectRefused` each add a trace with the code because a failure is reported at the helper's own line. The `ASSERT_EQ` before the iterator is used also stays, as the dereference after it still depends on it.

@@ -1,5 +1,5 @@
-// Capability sets by family and revision: spot checks of the table and the
-// two queries.
+// Capability sets by family and revision: spot checks of the table, and the
+// two queries up to the limit of a figure, for bare codes and real commands.
 #include "commands/cache/CommandCapabilities.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
     for (int c = 1; c <= 44; ++c) codes.push_back(c);
     return codes;
 }();
+
+// Asks both range queries. The wider one also gets 65535 and 1, a range beyond every figure used
+// here, so it can only pass by ignoring them.
+void ExpectRange(const ICommandCapabilitySet& set, const QCommand& command, int first, int count, bool expected) {
+    const auto from = static_cast<unsigned short>(first);
+    const auto number = static_cast<unsigned short>(count);
+    EXPECT_EQ(set.SupportsRange(from, number, command), expected) << first << "+" << count;
+    EXPECT_EQ(set.SupportsRange(65535, 1, from, number, command), expected) << first << "+" << count;
+}
+
+// The command is present with this figure: the figure is the last index that passes.
+void ExpectFigure(const ICommandCapabilitySet& set, const QCommand& command, int figure) {
+    SCOPED_TRACE(testing::Message() << "code " << command.GetCode() << " figure " << figure);
+    EXPECT_EQ(set.Supports(command), figure != 0);
+    ExpectRange(set, command, 0, figure + 1, true);
+    ExpectRange(set, command, 0, figure + 2, false);
+    ExpectRange(set, command, figure, 1, true);
+    ExpectRange(set, command, figure, 2, false);
+}
+
+// The command is absent, which differs from a figure of 0: no range passes.
+void ExpectRefused(const ICommandCapabilitySet& set, const QCommand& command) {
+    SCOPED_TRACE(testing::Message() << "absent code " << command.GetCode());
+    EXPECT_FALSE(set.Supports(command));
+    ExpectRange(set, command, 0, 0, false);
+    ExpectRange(set, command, 0, 1, false);
+}
 
 TEST(CommandCapabilitiesTest, ValueFollowsFamilyAndRevision) {
     struct Case {
@@ -60,8 +87,10 @@
         ASSERT_EQ(it != set.GetMap().end(), c.present);
         if (c.present) {
             EXPECT_EQ(it->second, c.value);
+            ExpectFigure(set, CodeOnly(c.code), c.value);
+        } else {
+            ExpectRefused(set, CodeOnly(c.code));
         }
-        EXPECT_EQ(set.Supports(CodeOnly(c.code)), c.present && c.value != 0);
     }
 }
 
@@ -72,9 +101,40 @@
     // 129 comes from the family's block and 512 from the common one, so the filter is seen to work
     // on both.
     EXPECT_EQ(set.GetMap(), (QCommandCapabilitySet::Map{{1, 129}, {23, 512}}));
-    EXPECT_FALSE(set.Supports(CodeOnly(2)));
+    ExpectFigure(set, QCmdIdController(), 129);
+    ExpectFigure(set, QCmdSetSurfaceDelay(), 512);
     // Even the range 0, 0 is refused for an absent code, though it passes for a present one.
-    EXPECT_FALSE(set.SupportsRange(0, 0, CodeOnly(2)));
+    ExpectRefused(set, QCmdBlinkDriveTrayLEDs());
+    // Type 1 has no figure for code 1, and loading the code doesn't give it one.
+    EXPECT_EQ(map.GetCapabilitySet(1, "5.00", {1, 23}).GetMap(), (QCommandCapabilitySet::Map{{23, 512}}));
+}
+
+TEST(CommandCapabilitiesTest, ControllerCommandsMeetTheFigureOfTheirCode) {
+    QCmdBlinkDriveTrayLEDs blink;
+    QCmdCtlrParameters parameters;
+    QCmdSenseSurfaceStatus surface;
+    QCmdReportFeatures features;
+    QCmdSetSurfaceDelay delay;
+    struct Case {
+        const QCommand* command;
+        int type;
+        const char* revision;
+        int figure;
+        bool wholeBuffer;
+    };
+    // wholeBuffer: whether a range over the command's full length passes.
+    const Case cases[] = {
+        {&blink, 3, "1.49", 0, false},       {&blink, 3, "1.50", 264, false},
+        {&parameters, 2, "2.74", 125, false}, {&surface, 11, "9.99", 1390, false},
+        {&features, 13, "2.60", 8760, true}, {&delay, 13, "1.00", 512, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " rev " << c.revision);
+        const QCommandCapabilitySet set =
+            ControllerCommandCapabilityMap().GetCapabilitySet(c.type, c.revision, kEveryCode);
+        ExpectFigure(set, *c.command, c.figure);
+        ExpectRange(set, *c.command, 0, c.command->GetLength(), c.wholeBuffer);
+    }
 }
 
 TEST(CommandCapabilitiesTest, RangeTestUsesFirstPlusCountMinusOne) {
@@ -85,8 +145,9 @@
         bool expected;
     };
     // For figure 104 the last index asked for may be 104 but not 105; for figure 0 only index 0
-    // passes. Code 2 isn't in the map.
+    // passes. Code 2 isn't in the map. A count of 0 makes first - 1 the last index.
     const Case cases[] = {
+        {1, 105, 0, true},  {1, 106, 0, false}, {3, 0, 0, true},
         {1, 0, 0, true},    {1, 0, 105, true}, {1, 0, 106, false}, {1, 104, 1, true},
         {1, 104, 2, false}, {3, 0, 1, true},   {3, 0, 2, false},   {2, 0, 0, false},
     };
@@ -101,11 +162,14 @@
 TEST(CommandCapabilitiesTest, ClonesAndCopiesAreIndependentValues) {
     QCommandCapabilitySet a(QCommandCapabilitySet::Map{{1, 10}});
     std::unique_ptr<ICommandCapabilitySet> clone = a.Clone();
-    // Replaces the map of the original after cloning; a clone that shared it would lose code 1.
+    const QCommandCapabilitySet copy(a);
+    // Replaces the map of the original afterwards; a clone or copy that shared it would lose code 1.
     a = QCommandCapabilitySet(QCommandCapabilitySet::Map{});
+    ExpectRefused(a, CodeOnly(1));
     EXPECT_TRUE(clone->IsValid());
-    EXPECT_TRUE(clone->Supports(CodeOnly(1)));
-    EXPECT_FALSE(a.Supports(CodeOnly(1)));
+    ExpectFigure(*clone, CodeOnly(1), 10);
+    SCOPED_TRACE("copy");
+    ExpectFigure(copy, CodeOnly(1), 10);
 }
 
 }  // namespace
